LoadSpriteNotKeptAsync promises to leave a picture out of the memory cache, yet the tests check only its pixel limit, its cache file and its scaled size. If it began storing its pictures, possibly scaled down, these tests would still pass and ordinary loads could show a coarse image. Please cover that promise. After such a load the memory cache should not hold the picture. A repeated load should read the cache file, a picture already in memory should be used from there, and an ordinary load after a scaled one should get the whole image.

LoadSpriteNotKeptAsync is documented to behave like LoadSpriteAsync with the cache on, with one main difference: a picture decoded from its disk cache file is not added to the memory cache. It is meant for pictures that their user keeps at a smaller size, such as those of a web page. That difference gives the function its name, so it is the first thing I would expect its tests to pin down.

The present checks go around it. The refusal test looks at the empty result, the log line and the kept cache file, then at the width of a picture that fits exactly, and finally at the request count. The scaling test looks at the sprite's size and at the size of the decoded pixels. None of these checks looks at the memory cache, so they would all pass if the function stored every picture it decoded.

The scaling test shows why this matters. For the 64 x 32 JPEG and a page width of 16, it expects pixels of 16 x 8 while the sprite still reports 64 x 32. Suppose the 16 x 8 texture went into the memory cache under the picture's cache path. A later LoadSpriteAsync of the same address would probably find it there and return a quarter-size image. Under the present lines that mistake goes unnoticed, because the test ends once the pixel height has been compared with 8 or 32.

I therefore continue that test with two steps. First, GetTextureFromCache for the address's cache path must return none. Then an ordinary load of the same address must give pixels of 64 x 32. For the JPEG, a stored scaled texture would fail the first check, and the second check shows the harm in terms a caller cares about. For the PNG the decoded size is 64 x 32 either way, so only the first check can reveal a stored texture there.

In that loop I look up the entry by its key instead of comparing TextureCacheCount with 0. The ordinary load at the end of the first round stores the JPEG on purpose, so the count is no longer 0 when the PNG's turn comes. A lookup by cache path asks about the picture in question only, and it does not depend on the order of the two addresses. In the refusal test no ordinary load takes place, so there the count can simply stay 0 after each accepted picture.

A separate test covers where a not-kept load finds its picture. The server answers with a 4 x 3 image, and the first load must give width 4, leave a cache file and keep the count at 0. I then overwrite the cache file with a 9 x 3 image. The next load must give width 9 with the request count still at 1. A result of 4 would mean that the first picture had been remembered or fetched again, and the request count tells those two apart.

The other half of the contract is that the memory cache is still consulted, since only the storing is left out. To show this, the test makes an ordinary load, which stores the 9-wide picture and brings the count to 1, and then deletes the cache file. A further not-kept load must give width 9 without a second request and without the file coming back. The server only has the 4-wide image, so a width of 9 can only come from memory at that point.

These cases need several not-kept loads that run to their end, and writing out the start, the wait and the check each time would hide what is being compared. ImageWorld already has Load for the ordinary kind, so I add LoadNotKept beside it in the same form. Its pixel limit defaults to kMaxDecodePixels, the largest budget the decoder allows, so a test that is not about the limit does not have to mention it. I leave the page width out of the helper, because only the scaling test passes one and it already has its own call.

The refusal test can use the helper as well. It passes its limit explicitly, so the values do not change: for the 30 x 20 PNG they are 599 and 0 for the refusals and 600 for the exact fit. One detail differs. A wait that runs out is now recorded by EXPECT_TRUE inside the helper instead of ending the test through ASSERT_TRUE. The test still fails in that case, and the accepted load still stops at ASSERT_TRUE on the handle before its width is read.

There are two edge cases in writing the helper and the new test. ImageWorld has an inherited member called engine, so I spell the default value as vesko::engine::ImageCodec::kMaxDecodePixels, which leaves no doubt that the namespace is meant. When the cache file is replaced, copy_file needs overwrite_existing, because the download has already put a file there and a plain copy would throw. Everything here is on the test side, and the loader itself needs no change.

@@ -48,6 +48,15 @@
     // check. With a_bUseCache false both the memory and the disk cache are left out.
     SpriteHandle Load(const std::string& a_strUrl, bool a_bUseCache = true) {
         auto run = StartTask(HResLoader::LoadSpriteAsync(a_strUrl, a_bUseCache));
+        EXPECT_TRUE(StepUntilDone(run)) << a_strUrl;
+        return run->value;
+    }
+    // Runs one load of the kind a web page makes to its end: the picture goes into the disk cache
+    // but not into the memory cache. Without a limit given, the decoder's own applies. A failed or
+    // refused load gives an empty handle.
+    SpriteHandle LoadNotKept(const std::string& a_strUrl,
+                             int64_t a_nMaxPixels = vesko::engine::ImageCodec::kMaxDecodePixels) {
+        auto run = StartTask(HResLoader::LoadSpriteNotKeptAsync(a_strUrl, a_nMaxPixels));
         EXPECT_TRUE(StepUntilDone(run)) << a_strUrl;
         return run->value;
     }
@@ -480,6 +489,37 @@
     EXPECT_EQ(last->width(), 4);
 }
 
+// A load that does not keep its picture leaves the memory cache as it was, but still looks there first.
+TEST(HResLoaderTextureTest, APictureNotKeptIsReadFromItsFileUnlessMemoryHasIt) {
+    ImageWorld w;
+    w.server.Reply("/page.png", ImageReply(PngBytes(4, 3)));
+    const std::string url = w.server.Url("/page.png");
+    const std::string cachePath = HResLoader::GetHomeCachePath(url);
+    const SpriteHandle downloaded = w.LoadNotKept(url);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->width, 4);
+    EXPECT_TRUE(Exists(cachePath));
+    EXPECT_EQ(HResLoader::TextureCacheCount(), 0);
+
+    // From here on the file is 9 wide and the server's image 4, so the width tells them apart.
+    std::filesystem::copy_file(w.Local("page.png", PngBytes(9, 3)), cachePath,
+                               std::filesystem::copy_options::overwrite_existing);
+    const SpriteHandle fromFile = w.LoadNotKept(url);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->width, 9) << "read again";
+    EXPECT_EQ(HResLoader::TextureCacheCount(), 0);
+
+    // An ordinary load stores the picture. With the file gone, only memory can give a width of 9.
+    ASSERT_TRUE(w.Load(url));
+    EXPECT_EQ(HResLoader::TextureCacheCount(), 1);
+    std::filesystem::remove(cachePath);
+    const SpriteHandle fromMemory = w.LoadNotKept(url);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->width, 9);
+    EXPECT_FALSE(Exists(cachePath));
+    EXPECT_EQ(w.server.RequestCount(), 1u);
+}
+
 // A web page's picture whose header declares more pixels than the page has left is refused before it is
 // decoded; its cache file is no broken image and stays for a page with room for it.
 TEST(HResLoaderTextureTest, APictureOverThePixelsLeftIsRefusedByItsHeaderAndItsFileKept) {
@@ -500,9 +540,7 @@
         // One pixel too few, then none left.
         for (int64_t left : {pixels - 1, int64_t{0}}) {
             LogCapture log;
-            auto run = StartTask(HResLoader::LoadSpriteNotKeptAsync(url, left));
-            ASSERT_TRUE(w.StepUntilDone(run));
-            EXPECT_FALSE(run->value) << left;
+            EXPECT_FALSE(w.LoadNotKept(url, left)) << left;
             // Nothing left is logged as 1. For the PNG the two lines end in "30 x 20 is more than
             // the 599 pixels left" and "30 x 20 is more than the 1 pixels left".
             EXPECT_EQ(log.Count(LogLevel::Error,
@@ -514,10 +552,10 @@
         }
         // An exact fit is accepted, so the limit is inclusive. The picture comes from the file the
         // refused loads left behind.
-        auto run = StartTask(HResLoader::LoadSpriteNotKeptAsync(url, pixels));
-        ASSERT_TRUE(w.StepUntilDone(run));
-        ASSERT_TRUE(run->value);
-        EXPECT_EQ(run->value->width, c.w);
+        const SpriteHandle sprite = w.LoadNotKept(url, pixels);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->width, c.w);
+        EXPECT_EQ(HResLoader::TextureCacheCount(), 0) << "not kept in memory";
     }
     // Six loads for two addresses: the refused ones filled the cache files and the others used
     // them.
@@ -546,5 +584,14 @@
         // full 64 x 32.
         EXPECT_EQ(run->value->pixels->width, jpeg ? 16 : 64);
         EXPECT_EQ(run->value->pixels->height, jpeg ? 8 : 32);
-    }
-}
+
+        // Scaled pixels in the memory cache would be handed to every later load of the address.
+        const std::string url = w.server.Url(path);
+        EXPECT_FALSE(HResLoader::GetTextureFromCache(HResLoader::GetHomeCachePath(url)));
+        const SpriteHandle whole = w.Load(url);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole->pixels);
+        EXPECT_EQ(whole->pixels->width, 64) << "an ordinary load gets the whole image";
+        EXPECT_EQ(whole->pixels->height, 32);
+    }
+}
